The command line tests for `quillbit font convert` probe the limits of its rendering options only loosely. A size of 2000 is refused, but not 513, and a threshold of 0 is refused, but not 101. A limit that slips slightly would go unnoticed.

Please cover the largest size and both ends of the threshold range as values that convert correctly, and the first values above the two upper limits as refusals. Also cover the four hinting names, and a fractional point size at a given dpi. The converted font should match what the renderer gives for the same options.

The refusal table tries a size of 2000 and a threshold of 0. The expected texts name the real limits, which are 1 to 512 pixels for a size and 1 to 100 for a threshold. The values tried say little about where the upper limits are enforced. 2000 is far above 512, and no threshold above 100 is in the table at all.

Take `--threshold 101` as an example. With the present rows, a command that checks only the lower end passes, because 0 is still refused. With a row for 101, the same command fails the test unless it exits with 2 and says that `--threshold` needs a number from 1 to 100. Size works the same way. A check that lets 513 through but stops 2000 satisfies the present row, while a row for 513 demands exit code 1 and the text "sizes run from 1 to 512 pixels, not 513".

Refusals cover only one side of a limit. If the command refused 512 or 100 by mistake, rows for 513 and 101 would still pass. So I also want conversions at 512 pixels and at thresholds 1 and 100, each compared with the renderer run directly on the same file with the same options. The limits are then held from both sides, except for the smallest size. I leave a size of 1 pixel out, because I would first have to check how the font's own hinting behaves at that size.

The same comparison suits the hinting names. The renderer's header lists "font", "none", "light" and "full" as the names the command line takes, and the refusal table shows only that "strong" is unknown. A table that pairs each name with its `FontHinting` value shows whether the typed name reaches the intended mode, as far as the modes draw the sample glyphs differently. I do not assert that any two modes differ, since that depends on the font and on FreeType rather than on this command.

The header also gives "10.5pt" as a valid size, so I use it with `--dpi 96`. At 72 points to the inch that is 10.5 × 96 / 72, exactly 14 pixels. If the fraction were dropped, the size would be 10 points, about 13.3 pixels, and the comparison would most likely show it. Passing the dpi explicitly means that the case does not rest on the command's default resolution.

I prefer a table with one loop to a series of separate runs, because each case differs only in its arguments and in the `FontRenderOptions` they should produce. The characters are "Ag" throughout. That gives one glyph with diagonals and one that goes below the baseline, and it keeps the 512 pixel output small. Each case writes its own BDF file, so a failed run cannot be hidden by output from the case before it, and nothing depends on how the command treats a file that already exists. `SCOPED_TRACE` with the output name tells which case failed, and `EXPECT_EQ` on the exit code lets the remaining cases run.

Besides the glyphs, the loop compares ascent and descent. The BDF writer's header says that it sets `FONT_ASCENT` and `FONT_DESCENT` to the font's own values, so they should survive the round trip. They are worth checking here because they follow the size, and both 512 pixels and 10.5 points are unusual sizes. `glyphsOf` stays in use for the glyphs, because it clears the names, which the comparison should not depend on.

The existing refusal rows keep their arguments, exit codes and texts. The two new rows also write to `x.bdf`, like their neighbours. The comment above the table should explain why 513 and 101 are there, since they otherwise look like arbitrary numbers next to 2000 and 0. The comment at the top of the file describes what the tests cover, so it should mention the limits too. The program itself needs no change, because these expectations follow from its documented limits and messages.

@@ -1,6 +1,7 @@
 // `quillbit font convert` of TrueType and PCF fonts through the real binary:
 // the glyphs written are the renderer's for the options given, in every
-// output; refusals name the file or the option and the reason.
+// output, and in BDF at the largest size and both threshold limits too;
+// refusals name the file or the option and the reason.
 #include "font/bdf.h"
 #include "font/gfx.h"
 #include "fontrender/fontrender.h"
@@ -100,6 +101,41 @@
     EXPECT_EQ(glyphsOf(read("greek.bdf")), glyphsOf(rendered(DejaVuSans, codes, options)));
 }
 
+// The hinting names, a fractional size in points, and the last values inside
+// the limits reach the renderer as typed; the first values above the upper
+// limits are among the refusals below.
+TEST_F(FontRenderConvert, HintingNamesAndLimitValuesReachTheRenderer)
+{
+    // Each case writes its own file, so none can read the output of another.
+    struct Case {
+        const char *output;
+        QStringList args;
+        FontRenderOptions options;
+    };
+    const Case cases[] = {
+        {"hintfont.bdf", {"--size", "16", "--hinting", "font"}, {{16, false}, 72, FontHinting::Font, 0, false}},
+        {"hintnone.bdf", {"--size", "16", "--hinting", "none"}, {{16, false}, 72, FontHinting::None, 0, false}},
+        {"hintlight.bdf", {"--size", "16", "--hinting", "light"}, {{16, false}, 72, FontHinting::Light, 0, false}},
+        {"hintfull.bdf", {"--size", "16", "--hinting", "full"}, {{16, false}, 72, FontHinting::Full, 0, false}},
+        {"threshold1.bdf", {"--size", "16", "--threshold", "1"}, {{16, false}, 72, FontHinting::Font, 1, false}},
+        {"threshold100.bdf", {"--size", "16", "--threshold", "100"}, {{16, false}, 72, FontHinting::Font, 100, false}},
+        // 10.5 points at 96 dpi are 14 pixels.
+        {"points.bdf", {"--size", "10.5pt", "--dpi", "96"}, {{10.5, true}, 96, FontHinting::Font, 0, false}},
+        {"size512.bdf", {"--size", "512"}, {{512, false}, 72, FontHinting::Font, 0, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
+        const Outcome outcome =
+            run(QStringList{"convert", DejaVuSans} + c.args + QStringList{"--chars", "Ag", "-o", c.output});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        const Font written = read(c.output);
+        const Font expected = rendered(DejaVuSans, {U'A', U'g'}, c.options);
+        EXPECT_EQ(glyphsOf(written), glyphsOf(expected));
+        EXPECT_EQ(written.ascent, expected.ascent);
+        EXPECT_EQ(written.descent, expected.descent);
+    }
+}
+
 // A PCF comes at its own size; characters a font lacks are skipped and
 // listed in one message, and the rest is written.
 TEST_F(FontRenderConvert, PcfAtItsOwnSizeAndMissingCharacters)
@@ -138,7 +174,8 @@
         const char *says;
     };
     // Exit 1 when the font file or a size cannot be rendered; exit 2 for options that make no
-    // sense together or have bad values.
+    // sense together or have bad values. Size 513 and threshold 101 are the first values above the
+    // upper limits.
     const Case cases[] = {
         {{DejaVuSans, "-o", "x.bdf"}, 1, "DejaVuSans.ttf: give the size to render at"},
         {{"fake.ttf", "--size", "16", "-o", "x.bdf"}, 1, "fake.ttf: not a font file"},
@@ -147,8 +184,10 @@
         {{DejaVuSans, "--size", "16", "--range", "65", "--chars", "A", "-o", "x.bdf"}, 2, "either --range or --chars"},
         {{DejaVuSans, "--size", "16", "--hinting", "strong", "-o", "x.bdf"}, 2, "unknown hinting \"strong\""},
         {{DejaVuSans, "--size", "16", "--threshold", "0", "-o", "x.bdf"}, 2, "--threshold needs a number from 1 to 100"},
+        {{DejaVuSans, "--size", "16", "--threshold", "101", "-o", "x.bdf"}, 2, "--threshold needs a number from 1 to 100"},
         {{DejaVuSans, "--size", "16", "--dpi", "96", "-o", "x.bdf"}, 2, "--dpi is for a size in points"},
         {{DejaVuSans, "--size", "big", "-o", "x.bdf"}, 2, "\"big\" is not a font size"},
+        {{DejaVuSans, "--size", "513", "-o", "x.bdf"}, 1, "sizes run from 1 to 512 pixels, not 513"},
         {{DejaVuSans, "--size", "2000", "-o", "x.bdf"}, 1, "sizes run from 1 to 512 pixels, not 2000"},
         {{DejaVuSans, "--size", "16", "--chars", "\u4E00", "-o", "x.bdf"}, 1, "no glyph"},
     };
